The tests of the parallel line fix corners by a few hand-picked polylines, and the circular join is checked at the corner of one fixed polyline. A fault that depends on the direction of travel, the sharpness of the turn or the chosen side could pass unnoticed. Please widen the tests so that mitred corners are checked for headings all around the circle, with turns both ways and on both sides. Outer circular joins should be checked for several turns and tolerances on either side. The tool should also be checked when it runs repeatedly with changed settings.

The offset of a corner depends on four things: the direction of travel, the size and sign of the turn, the side, and the tolerance. The present tests sample these sparsely. The mitre test ends with the left side of one polyline, where the inner corner is expected at (8, 2). The circular join test starts from the fixed vertices (0, 0), (10, 0), (10, 10) with a distance of 2, so its corner is a single left turn of 90 degrees after travel along +X.

That is a weak net for this kind of geometry. The implementation probably works with angles, and angle code tends to fail where a direction wraps around at 180 degrees or where the sign of a turn is taken the wrong way. A corner that travels along +X comes nowhere near such a wrap. An error there would move the line to the wrong side or produce a spike, and line symbols draw their side chains along exactly this result.

I could write out more polylines by hand, but each one would cover one heading, and the expected points would be tedious to check in review. I prefer to build the corner from a heading and a turn, and to compute the expected point from the contract in the header: each offset segment lies at the given distance on the chosen side. The expectation must not simply repeat the algorithm under test, so it has to rest on elementary geometry.

One small helper is enough for that. Beside takes a point, a heading, a distance and a side, and returns the point that far away at a right angle to the heading. The first and last offset points are the ends of the line moved in this way. For a mitre, the offset corner lies at a right angle to the heading halfway through the turn, at distance d / cos(turn / 2). When the turn is 0 this reduces to d, so a straight vertex fits the same formula as a real corner.

Take a heading of 90 degrees and a left turn of 90 degrees at the corner (3, -4), with a distance of 2 on the right. Travel is along +Y and then along -X, so the two right-hand perpendiculars are +X and +Y, and the offset lines meet at (5, -2). The helper goes halfway through the turn to 135 degrees, takes the right-hand perpendicular at 45 degrees and moves 2 * sqrt(2) along it, which gives the same point. The present mitre test has only its one polyline and does not reach this case.

The mitre test steps the heading by 15 degrees over the full circle and uses turns of -90, -45, 0, 45 and 90 degrees on both sides. I stop at right angles on purpose. A mitre grows without bound as a turn approaches a reversal, and the header does not say whether very sharp corners get special treatment, so I do not want to fix a number there by accident. The corner sits away from the origin, so a calculation that silently assumes the origin cannot pass.

The zigzag test already compares each offset segment with its input segment. It can also carry a cheap check that needs no computed expectation. If the same line is travelled backwards and the other side is chosen, the same points must come out in reverse order. With a tolerance of 0, each corner is the intersection of the same two offset lines, so the results may differ only by rounding. This ties the two sides together, which separate checks of right and left do not do.

For circular joins I check the properties that the header promises instead of exact point lists. The points lie at the distance from the corner, and the middle of each chord stays within the tolerance of the arc. In addition, the join has to begin at a right angle to the incoming segment and end at a right angle to the outgoing one. I choose the side so that it is always the outside: the right for a left turn and the left for a right turn. The treatment of the inner side under a tolerance is described less precisely, so I leave its exact shape out of this test.

These properties alone have a hole. An arc that runs the long way round the corner has the same two ends, the same radius and chords that are just as short. I therefore add up the angle that each chord spans, 2 * asin(chord / (2 * d)), and compare the sum with the turn. An arc that goes the long way, or one that steps back on itself, gives a larger sum and fails.

A turn of 150 degrees at a tolerance of 10 percent shows what the chord check can catch. With three equal steps of 50 degrees, the middle of a chord is 2 * (1 - cos 25°), or about 0.187, from the arc, which is within the allowed 0.2. With two steps of 75 degrees the gap would be about 0.413, and the check would fail. The 90 degree corner of the existing polyline says nothing about whether the number of points grows correctly with a sharper turn.

The smallest turn in that test also needs care, because a slight turn whose chord is below the tolerance is meant to get a single point. At 30 degrees and a distance of 2, the chord across the whole turn is about 1.04. The largest tolerance in the test is 25 percent, which is 0.5 here, so even this case has to give a real arc with at least two points. With the two ends of the line, the result has at least four points, and I assert that before I index into it.

On the tool side, the header says that each run makes a new rect entity and that the previous output is not freed. I run the same tool three times with different sides and tolerances, and I look at the outputs only after the last run. A run that reused or emptied an earlier entity would then show up as a wrong count or wrong points. The expected points come from the Offset helper, because this part is about the tool passing its settings and vertices on, and the geometry has its own tests.

I put these runs into the existing tool test instead of a new one. That test already has the input with a child that is not a vertex, and it registers the classes. I have not confirmed that registration may safely be repeated within one process, so one call is the cautious choice. After the runs I clear the tool's output, because the owning pointers hold the entities, and I check that the input still has its four children. The section on fewer than two vertices then continues with its own input.

Two smaller things follow. std::reverse needs the algorithm header, and since the file names std::vector throughout, I include the vector header directly too. The opening comment counts the helpers and says how the expected points are obtained, so it has to mention the new ones. Comparisons of computed points use a tolerance of 1e-9, which is ample for coordinates of about ten units, and a trace message names the heading, turn and side, so that a failure inside the loops can be located.

@@ -1,9 +1,10 @@
 /*
  * Checks the parallel line through the tool class, first as a plain function on vertex lists and
  * at the end as a tool with entities for input and output. The geometric tests compare either with
- * points worked out by hand or with a property, such as the distance from the input segment. Two
- * small helpers measure distances, and a third sets up a fresh tool for each call, so no settings
- * carry over between cases.
+ * points worked out by hand or with a property, such as the distance from the input segment. Where
+ * a test runs over many headings and turns, small helpers build the corner and the points expected
+ * beside it. Two more helpers measure distances, and one sets up a fresh tool for each call, so no
+ * settings carry over between the geometric cases.
  */
 #include "gis/render/symbols/paralel.h"
 
@@ -15,8 +16,10 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,30 @@
     double t = len2 == 0 ? 0 : ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2;
     t = std::clamp(t, 0.0, 1.0);
     return Dist(p, {a.X + t * dx, a.Y + t * dy});
+}
+
+double Rad(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Unit vector of a heading in radians, counted from +X towards +Y.
+TDoubleCoord Unit(double heading) { return {std::cos(heading), std::sin(heading)}; }
+
+// The point at distance d from p, at a right angle to the heading on the chosen side.
+TDoubleCoord Beside(TDoubleCoord p, double heading, double d, bool right)
+{
+    const TDoubleCoord n = Unit(heading + (right ? -1 : 1) * std::numbers::pi / 2);
+    return {p.X + d * n.X, p.Y + d * n.Y};
+}
+
+// Where the lines made by Corner bend; off the origin, so that nothing can rely on it.
+constexpr TDoubleCoord kCorner {3, -4};
+
+// Two segments of length 10 that meet at kCorner. The first travels along the heading, the second
+// after a turn to the left (to the right when negative); both angles are in radians.
+std::vector<TDoubleCoord> Corner(double heading, double turn)
+{
+    const TDoubleCoord in = Unit(heading), out = Unit(heading + turn);
+    return {{kCorner.X - 10 * in.X, kCorner.Y - 10 * in.Y}, kCorner,
+        {kCorner.X + 10 * out.X, kCorner.Y + 10 * out.Y}};
 }
 
 }  // namespace
@@ -93,6 +120,29 @@
     EXPECT_NEAR(left[1].Y, 2, 1e-9);
 }
 
+TEST(Paralel, MitredCornerHoldsForOtherHeadingsTurnsAndSides)
+{
+    const double d = 2;
+    for (int heading = 0; heading < 360; heading += 15) {
+        // Without a turn the middle vertex lies on a straight line.
+        for (int turn : {-90, -45, 0, 45, 90}) {
+            for (bool right : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "heading " << heading << " turn " << turn << " right " << right);
+                const double in = Rad(heading), bend = Rad(turn);
+                const auto line = Corner(in, bend);
+                const auto out = Offset(line, d, right, 0);
+                ASSERT_EQ(out.size(), 3u);
+                EXPECT_NEAR(Dist(out[0], Beside(line[0], in, d, right)), 0, 1e-9);
+                // The two offset lines meet at a right angle to the heading halfway through the
+                // turn, d / cos(turn / 2) away from the corner.
+                const TDoubleCoord mitre = Beside(kCorner, in + bend / 2, d / std::cos(bend / 2), right);
+                EXPECT_NEAR(Dist(out[1], mitre), 0, 1e-9);
+                EXPECT_NEAR(Dist(out[2], Beside(line[2], in + bend, d, right)), 0, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(Paralel, EveryOffsetSegmentKeepsTheDistanceFromItsSegment)
 {
     // A zigzag with turns both ways and of several sharpnesses: each mitred
@@ -102,6 +152,12 @@
         const double d = 1.5;
         const auto out = Offset(line, d, right, 0);
         ASSERT_EQ(out.size(), line.size());
+        // Travelled backwards, the line has the same side on its other hand: the same points come
+        // out, the last one first.
+        auto back = Offset(std::vector<TDoubleCoord>(line.rbegin(), line.rend()), d, !right, 0);
+        std::reverse(back.begin(), back.end());
+        ASSERT_EQ(back.size(), out.size());
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(Dist(out[i], back[i]), 0, 1e-9) << i;
         for (size_t i = 0; i + 1 < line.size(); ++i) {
             for (const TDoubleCoord& p : {out[i], out[i + 1]}) {
                 const double dx = line[i + 1].X - line[i].X, dy = line[i + 1].Y - line[i].Y;
@@ -111,6 +167,39 @@
                 // it.
                 const double across = ((p.X - line[i].X) * dy - (p.Y - line[i].Y) * dx) / std::hypot(dx, dy);
                 EXPECT_NEAR(across, right ? d : -d, 1e-9) << "segment " << i << " right " << right;
+            }
+        }
+    }
+}
+
+TEST(Paralel, CircularJoinHoldsForOtherTurnsTolerancesAndSides)
+{
+    const double d = 2;
+    for (double tol : {5.0, 10.0, 25.0}) {
+        for (int turn : {30, 60, 90, 120, 150}) {
+            for (bool right : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "tol " << tol << " turn " << turn << " right " << right);
+                // The outside of a left turn is on the right, that of a right turn on the left.
+                const double in = Rad(20), after = in + Rad(right ? turn : -turn);
+                const auto line = Corner(in, after - in);
+                const auto out = Offset(line, d, right, tol);
+                // Even the chord of the 30 degree turn is above the largest tolerance, so there are
+                // at least two points on the arc.
+                ASSERT_GE(out.size(), 4u);
+                const size_t last = out.size() - 1;
+                EXPECT_NEAR(Dist(out[0], Beside(line[0], in, d, right)), 0, 1e-9);
+                EXPECT_NEAR(Dist(out[1], Beside(kCorner, in, d, right)), 0, 1e-9);
+                EXPECT_NEAR(Dist(out[last - 1], Beside(kCorner, after, d, right)), 0, 1e-9);
+                EXPECT_NEAR(Dist(out[last], Beside(line[2], after, d, right)), 0, 1e-9);
+                for (size_t k = 1; k < last; ++k) EXPECT_NEAR(Dist(out[k], kCorner), d, 1e-9) << k;
+                double sweep = 0;
+                for (size_t k = 1; k + 1 < last; ++k) {
+                    const TDoubleCoord mid {(out[k].X + out[k + 1].X) / 2, (out[k].Y + out[k + 1].Y) / 2};
+                    EXPECT_LE(d - Dist(mid, kCorner), d * tol / 100 + 1e-9) << k;
+                    sweep += 2 * std::asin(Dist(out[k], out[k + 1]) / (2 * d));
+                }
+                // An arc the long way round, or one stepping back on itself, would sweep more.
+                EXPECT_NEAR(sweep, Rad(turn), 1e-6);
             }
         }
     }
@@ -207,6 +296,34 @@
     // Drops the tool's pointer to the entity that the unique_ptr will delete.
     tool.SetOutput(nullptr);
 
+    // The same tool again on the same input, with other settings for each run. The outputs are
+    // looked at after the last run, so a run that changed an earlier output would show.
+    struct Case {
+        bool right;
+        double tol;
+    };
+    const std::vector<Case> cases {{false, 0}, {true, 10}, {false, 10}};
+    std::vector<std::unique_ptr<TElement>> runs;
+    for (const Case& c : cases) {
+        tool.Setup(2, c.right, c.tol);
+        tool.DoIt();
+        runs.emplace_back(tool.Output());
+    }
+    tool.SetOutput(nullptr);
+    for (size_t r = 0; r < cases.size(); ++r) {
+        auto* entity = dynamic_cast<TRectEntity*>(runs[r].get());
+        ASSERT_NE(entity, nullptr) << r;
+        const auto expected = Offset({{0, 0}, {10, 0}, {10, 10}}, 2, cases[r].right, cases[r].tol);
+        ASSERT_EQ(entity->Count(), int(expected.size())) << r;
+        for (int i = 0; i < entity->Count(); ++i) {
+            auto* vertex = dynamic_cast<T2DCoordinate*>(entity->Get(i));
+            ASSERT_NE(vertex, nullptr) << r << " " << i;
+            EXPECT_NEAR(Dist(vertex->DoubleCoord(), expected[i]), 0, 1e-9) << r << " " << i;
+        }
+    }
+    // The input keeps its children, the one that is not a vertex included.
+    EXPECT_EQ(input.Count(), 4);
+
     // Fewer than two vertices: an empty entity.
     TRectEntity single;
     single.AddElement(new T2DCoordinate(1, 1));
